The concurrent producer and consumer test of TaskQueue never finishes if the queue refuses or loses a single text, because the consumers go on waiting for the full number. A fault the test exists to detect then appears as a stuck run with no explanation. The test should finish and fail in that case, and should show whether pushes were refused or texts went missing afterwards.

Each consumer loops while taken is below producers * per_producer, which is 4 × 2000 = 8000, and an empty pop only yields and tries again. That condition assumes every push succeeds and every queued text comes out. The producers also ignore the result of push, although TaskQueue documents that push returns false when memory runs out. If one text never arrives, taken cannot reach 8000, so the consumers spin forever and the checks after the loops are never evaluated.

Suppose the push of "2:17" is refused and the other 7999 texts arrive. Under the present lines taken stops at 7999, the condition 7999 < 8000 stays true, and each consumer keeps popping nothing and yielding. With the new exit, a consumer sees that producing is 0, gets an empty pop and breaks. The test then reports refused as 1 instead of 0, taken as 7999 instead of 8000, and a size of 7999 for times. If the queue accepts "2:17" but drops it, refused stays 0 while the other two numbers are the same, which points at the queue's storage rather than at push.

The missing information is whether more texts can still come, so I count the producers that are still running and let a consumer stop on an empty pop once that count is zero. The order of the two reads matters. If a consumer popped first and read producing afterwards, the last producer could push "3:1999" and finish in between, and the consumer would leave with that text still queued. Reading producing before the pop avoids this: a zero means that all pushes have returned, so an empty pop after it means nothing is left to take. When the value read is still 1, the consumer yields and goes round again, as it does today.

A time limit would also end the hang, but it needs a duration that suits slow machines and could fail a healthy queue. I also considered dropping the 8000 bound and relying on the new exit alone. That would be worse for duplication, because a pop that kept returning the same text would never be empty and the loop would never end. Keeping the bound on taken preserves the present stop for that fault, so the new exit only adds a second way out.

The producers count refusals in an atomic, and the comparison with zero happens in the main body next to the other checks. This gives one clear failure instead of up to 2000 per producer, and it avoids assertions on worker threads, which GoogleTest does not support safely on every platform. With a correct queue, refused is 0 and taken is exactly 8000, so both new expectations hold. The existing checks on the size of times and on single delivery stay as they are, and they can now also report a loss. The comment about when consumers stop has to describe both exits.

@@ -57,21 +57,31 @@
     TaskQueue queue;
     constexpr int producers = 4, consumers = 3, per_producer = 2000;
     std::atomic<int> taken{0};
+    std::atomic<int> refused{0};
+    // Producers that have not yet returned from their last push.
+    std::atomic<int> producing{producers};
     std::vector<std::vector<std::pair<int, int>>> seen(consumers);
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&queue, p] {
-            for (int i = 0; i < per_producer; ++i) queue.push(std::to_string(p) + ":" + std::to_string(i));
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < per_producer; ++i) {
+                if (!queue.push(std::to_string(p) + ":" + std::to_string(i))) refused.fetch_add(1);
+            }
+            producing.fetch_sub(1);
         });
     }
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&, c] {
-            // Consumers stop once 4 × 2000 = 8000 texts have been taken. An empty pop only yields,
-            // because producers may still be pushing.
+            // Consumers stop once 4 × 2000 = 8000 texts have been taken, or when the queue is empty
+            // after the last push, so that a missing text fails the checks below instead of hanging
+            // the test. While producers may still be pushing, an empty pop only yields.
             while (taken.load() < producers * per_producer) {
+                // Read before the pop: a text pushed between the two would otherwise be left behind.
+                const bool all_pushed = producing.load() == 0;
                 auto text = queue.pop();
                 if (!text) {
+                    if (all_pushed) break;
                     std::this_thread::yield();
                     continue;
                 }
@@ -96,6 +106,9 @@
             ++times[{producer, index}];
         }
     }
+    // A refused push never enters the queue, so it is reported apart from a text lost inside it.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(taken.load(), producers * per_producer);
     // With 8000 distinct keys each seen once, no text was lost or delivered twice.
     EXPECT_EQ(times.size(), static_cast<std::size_t>(producers * per_producer));
     EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](const auto& entry) { return entry.second == 1; }));
